The SpeedChannels tests can pass while SpeedChannels damages its own state. The assign walk looks only at the target slot and always starts with no slot pressed. It would miss an assign that erases another slot or releases the pressed one. The click, refused-play and markPlayed tests also check little of which slot is pressed. Please make these tests notice such damage. Also cover a duplicate held above an empty target, two duplicates, further refusals, the empty channel, and a dirty flag that is already set. SpeedChannels itself should stay as it is.

The weak point is the end of the parameterized walk. After `assign` returns, it reads `slots.name(c.slot)`, compares that one name with `expectedName`, checks the dirty flag, and expects `pressedSlot()` to be 0. Only the target slot's name is read there, although `before` may have filled other slots that `assign` has no business touching.

Take the `DuplicateNo` case as an example. Slot 2 holds "Ch", the target is slot 9, the channel is "Ch" and the answer is No. The present lines expect slot 9 to be empty and the dirty flag to be false. Suppose `assign` wrongly cleared slot 2 on the way out. Slot 9 would still be empty and the flag still false, so the case would pass although a channel had been lost.

The pressed check has a similar hole. The setup only calls `setName`, so nothing is pressed when `assign` runs, and the final expectation of 0 can catch only an `assign` that presses something. The header promises that assigning presses or releases nothing. An `assign` that reset the pressed slot to 0 would break that promise, and the walk would still accept it.

I therefore want the walk to compare the whole set of names. A small helper, `namesHeld`, goes through slots 1 to `kSlotCount` and returns a map of the slots that hold a name. That map has the same type as `before`, so the expected result is `before` itself, with the target entry set to the channel when the case expects an assignment. In the `DuplicateNo` example the expected map is slot 2 with "Ch", and an erased slot 2 yields an empty map, which fails.

For the pressed state, I click the lowest filled slot before `assign` and expect that slot to be pressed afterwards. A case with an empty `before` keeps the old start, with nothing pressed and 0 expected. In `DuplicateNo`, slot 2 is pressed and must stay pressed, so both a wrong release and a wrong press of slot 9 show up. Where the pressed slot is the target itself, as in `ReplaceNo`, the check says that asking about a slot does not release it.

Clicking during setup brings one more operation in front of the dirty check. I expect that `click` leaves the flag alone, but this walk is about `assign`, so I call `setDirty(false)` once the setup is done. The later comparison of `dirty()` with `c.assigned` then depends only on what `assign` does.

I considered adding an expected map and a pressed slot to `AssignCase`, so that each case would spell out its full result. That would repeat `before` in almost every case, and a mistake in the repeated data would be easy to make. Deriving both expectations from `before`, `slot`, `channel` and `assigned` keeps the cases short and applies the stronger check to each of them, old and new.

The list of cases also needs a few more conflicts. In `DuplicateNo` the holder, slot 2, lies below the target, slot 9. A search that stopped at the target would still find it. I add a case where the target is slot 1, which is empty, and slot 22 holds the channel. It must ask the duplicate question about slot 22, so it needs a search that goes past the target and reaches the last slot.

Another new case has the channel in slots 3 and 8 with target 12. The header says that `assign` asks about the first conflict in slot order, so only slot 3 is named and one Yes is enough. The other two new cases answer No: one where the target already holds the same channel, and one where slot 5 holds another name while slot 9 holds the channel. Both must ask exactly one question and leave every name in place.

The empty channel gets its own test instead of a place in the walk. The header says that an empty channel is never assigned, but it does not say whether a question may come first. The walk would force me to state the exact questions. The separate test queues a Yes for each of its two calls, then expects false for a filled slot and for an empty one, with "Old" still in slot 4 and the dirty flag clear. It holds whether or not a question is asked.

The dirty flag gets a test that starts from true. In the walk, a refused assign is expected to leave the flag false, but it was false already, so an `assign` that cleared the flag on No would go unnoticed. With the flag set first, a refused replacement of slot 4 must leave it true. The same test calls `setName` with the flag clear and with it set, because the header says that `setName` leaves the flag as it is.

In the click test, the present lines check `pressed(1)` only after slot 2 has been clicked, and expect it to be false. A `pressed` that always returned false would satisfy that. A second helper, `pressedSlots`, collects each slot whose `pressed` is true. After the first click the result must be exactly slot 1, and after the second exactly slot 2. The second comparison includes the old check that slot 1 is released and also shows that slot 2 took its place.

The refused-play test expects 0 after `playRefused(6)`, but it does not confirm that slot 6 was the pressed slot before that. I add that check, then expect the name "Locked" to remain and another click on slot 6 to return true and press it again. This follows from `click`, which toggles a released slot to pressed and plays it when it holds a channel. For `markPlayed`, I use `pressedSlots` to require slot 3 alone after "Radio", and play "Radio" a second time. The slot must stay pressed, whereas a toggle written by mistake would release it.

Every expectation here rests on the header's description or on behaviour that the neighbouring checks already state, so the suite should pass with `SpeedChannels` unchanged. I leave out what happens when `playRefused` names a slot other than the pressed one, because the header does not settle it. The comment at the top of the file should mention the wider state check and the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests SpeedChannels: 22 named slots, at most one pressed slot, and a dirty flag. A parameterized
  * suite walks assign through its yes/no questions. It asks about the first conflict in slot order,
  * either a filled target slot or the same channel held in another slot, and assigns only when the
- * answer is yes. Other tests cover the question texts, click toggling, release after a refused
- * play, markPlayed's exact-name lookup, hover text and errors for slots outside 1 to 22.
+ * answer is yes. Each case also compares the names of all slots and the pressed slot afterwards.
+ * Other tests cover the question texts, the empty channel, the dirty flag, click toggling, release
+ * after a refused play, markPlayed's exact-name lookup, hover text and errors for slots outside 1
+ * to 22.
  */
 #include "core/speed/SpeedChannels.h"
 
@@ -20,6 +22,24 @@
 
 namespace kw {
 namespace {
+
+// Every slot that holds a name, so that a check sees a change in any slot and not just in one.
+std::map<int, std::string> namesHeld(const SpeedChannels& slots) {
+    std::map<int, std::string> held;
+    for (int slot = 1; slot <= SpeedChannels::kSlotCount; ++slot) {
+        if (!slots.name(slot).empty()) held.emplace(slot, slots.name(slot));
+    }
+    return held;
+}
+
+// Every slot that reports itself pressed, in slot order.
+std::vector<int> pressedSlots(const SpeedChannels& slots) {
+    std::vector<int> pressed;
+    for (int slot = 1; slot <= SpeedChannels::kSlotCount; ++slot) {
+        if (slots.pressed(slot)) pressed.push_back(slot);
+    }
+    return pressed;
+}
 
 // before fills slots ahead of assign, answers feed the fake yes/no dialog in order, and assigned
 // is the result assign must return.
@@ -42,6 +62,13 @@
     const AssignCase& c = GetParam();
     SpeedChannels slots;
     for (const auto& [slot, name] : c.before) slots.setName(slot, name);
+    // The lowest filled slot is pressed, so that a wrong release shows as well as a wrong press.
+    const int pressedBefore = c.before.empty() ? 0 : c.before.begin()->first;
+    if (pressedBefore != 0) {
+        ASSERT_TRUE(slots.click(pressedBefore));
+    }
+    // The flag starts clear whatever the setup did, so only assign can set it.
+    slots.setDirty(false);
     test::FakeUi ui;
     ui.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
 
@@ -58,13 +85,14 @@
                                          : SpeedChannels::duplicateQuestion(c.channel, number);
         EXPECT_EQ(ui.questions[i].text, expected);
     }
-    // A refused assign leaves the slot as before, which is empty if before gave it no name.
-    const std::string expectedName =
-        c.assigned ? c.channel : (c.before.contains(c.slot) ? c.before.at(c.slot) : "");
-    EXPECT_EQ(slots.name(c.slot), expectedName);
+    // Only the target slot may change, and only when assigned. Every other slot keeps its name,
+    // including one that already holds the channel.
+    std::map<int, std::string> expectedNames = c.before;
+    if (c.assigned) expectedNames[c.slot] = c.channel;
+    EXPECT_EQ(namesHeld(slots), expectedNames);
     EXPECT_EQ(slots.dirty(), c.assigned);
-    // Assigning never presses a slot.
-    EXPECT_EQ(slots.pressedSlot(), 0);
+    // Assigning never presses or releases a slot.
+    EXPECT_EQ(slots.pressedSlot(), pressedBefore);
 }
 
 constexpr auto kReplace = SpeedChannels::kReplaceCaption;
@@ -81,7 +109,31 @@
                       AssignCase{"ReplaceNo", {{4, "Old"}}, 4, "New", {false}, {{kReplace, 4}}, false},
                       AssignCase{
                           "SameSlotAsksDuplicate", {{4, "Same"}}, 4, "Same", {true}, {{kDuplicate, 4}}, true},
+                      AssignCase{"SameSlotNo", {{4, "Same"}}, 4, "Same", {false}, {{kDuplicate, 4}}, false},
                       AssignCase{"DuplicateNo", {{2, "Ch"}}, 9, "Ch", {false}, {{kDuplicate, 2}}, false},
+                      // The search goes on past an empty target, up to the last slot.
+                      AssignCase{"DuplicateAboveEmptyTarget",
+                                 {{22, "Ch"}},
+                                 1,
+                                 "Ch",
+                                 {true},
+                                 {{kDuplicate, 22}},
+                                 true},
+                      // Only the lower of two holders is asked about.
+                      AssignCase{"FirstOfTwoDuplicates",
+                                 {{3, "Ch"}, {8, "Ch"}},
+                                 12,
+                                 "Ch",
+                                 {true},
+                                 {{kDuplicate, 3}},
+                                 true},
+                      AssignCase{"ReplaceNoBeforeHigherDuplicate",
+                                 {{5, "Other"}, {9, "Ch"}},
+                                 5,
+                                 "Ch",
+                                 {false},
+                                 {{kReplace, 5}},
+                                 false},
                       AssignCase{"LowerDuplicateHidesReplace",
                                  {{3, "Ch"}, {5, "Other"}},
                                  5,
@@ -110,14 +162,40 @@
         "    选择 “否”   取消指定。");
 }
 
+TEST(SpeedChannels, EmptyChannelIsNeverAssigned) {
+    SpeedChannels slots;
+    slots.setName(4, "Old");
+    test::FakeUi ui;
+    // A Yes is ready for each call, so a refusal cannot come from the answer to a question.
+    ui.yesNoAnswers = {true, true};
+    EXPECT_FALSE(slots.assign(4, "", ui));
+    EXPECT_FALSE(slots.assign(5, "", ui));
+    EXPECT_EQ(namesHeld(slots), (std::map<int, std::string>{{4, "Old"}}));
+    EXPECT_FALSE(slots.dirty());
+}
+
+TEST(SpeedChannels, RefusedAssignAndSetNameKeepTheDirtyFlag) {
+    SpeedChannels slots;
+    slots.setName(4, "Old");
+    EXPECT_FALSE(slots.dirty());
+    slots.setDirty(true);
+    test::FakeUi ui;
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(slots.assign(4, "New", ui));
+    EXPECT_TRUE(slots.dirty()) << "a refused assign must not clear the flag";
+    slots.setName(5, "Loaded");
+    EXPECT_TRUE(slots.dirty()) << "setName must not clear the flag";
+}
+
 TEST(SpeedChannels, ClickTogglesWithinTheGroupAndEmptySlotsReleaseAll) {
     SpeedChannels slots;
     slots.setName(1, "A");
     slots.setName(2, "B");
     EXPECT_TRUE(slots.click(1));
+    EXPECT_EQ(pressedSlots(slots), std::vector<int>{1});
     // Pressing slot 2 releases slot 1, since one slot is pressed at a time.
     EXPECT_TRUE(slots.click(2));
-    EXPECT_FALSE(slots.pressed(1));
+    EXPECT_EQ(pressedSlots(slots), std::vector<int>{2});
     EXPECT_FALSE(slots.click(2)) << "clicking the pressed slot releases it and plays nothing";
     EXPECT_EQ(slots.pressedSlot(), 0);
     EXPECT_TRUE(slots.click(2)) << "clicking it again plays";
@@ -130,9 +208,14 @@
     SpeedChannels slots;
     slots.setName(6, "Locked");
     ASSERT_TRUE(slots.click(6));
+    ASSERT_EQ(slots.pressedSlot(), 6);
     // When playing the slot's channel is refused, the slot is released.
     slots.playRefused(6);
     EXPECT_EQ(slots.pressedSlot(), 0);
+    // The slot keeps its channel, and the next click presses it and plays again.
+    EXPECT_EQ(slots.name(6), "Locked");
+    EXPECT_TRUE(slots.click(6));
+    EXPECT_EQ(slots.pressedSlot(), 6);
 }
 
 TEST(SpeedChannels, PlayMarksTheFirstSlotHoldingExactlyThatName) {
@@ -145,6 +228,10 @@
     // nothing and releases all.
     slots.markPlayed("Radio");
     EXPECT_EQ(slots.pressedSlot(), 3);
+    EXPECT_EQ(pressedSlots(slots), std::vector<int>{3});
+    // Unlike a second click, playing the same name again keeps the slot pressed.
+    slots.markPlayed("Radio");
+    EXPECT_EQ(slots.pressedSlot(), 3);
     slots.markPlayed("radio");
     EXPECT_EQ(slots.pressedSlot(), 0);
     slots.markPlayed("");
